A `use` path that climbs more than one level, such as `super::super::util::Buf` or `self::super::util::Buf`, is not followed to the right ancestor, so the package graph can show a dependency on the wrong module. Each leading `super` should go up one level, and a path that climbs above the crate root should resolve to nothing.

In `resolve_use_path` only the first segment of a path is treated as a keyword. A first `super` drops one segment of the current module and a first `self` drops none. Every later segment is then appended as an ordinary name, including a second `super`. Because the longest prefix that names a module wins, the literal `super` does not simply make the lookup fail: the search falls back to a shorter prefix, which can be the wrong module.

Take module `net::http::conn` with `use super::super::util::Buf`, in a graph that holds `net::http` and `net::util`. The present code rebases the path to net, http, super, util, Buf, so the best match is `net::http` and the edge goes there. With each `super` climbing one level, the path becomes net, util, Buf, and the edge goes to `net::util`. Similarly, `self::super::util::Buf` in `net::http` now rebases to net, http, super, util, Buf, and should become net, util, Buf.

I put the climbing in a small helper that consumes the consecutive `super` segments and advances an index, so that the remaining names are appended from that index. It starts at the first segment for `super` and at the second for `self`, which lets one loop serve both forms. Dropping a segment for any `super` anywhere in the path would be looser than Rust, which allows the keyword only at the start or after a leading `self` or `super`. Paths that start with `crate` or a plain name therefore keep their present treatment.

The first `super` always has a segment to drop, but later ones may not. In module `net`, `super::super::X` climbs above the root, and the helper reports that, so the function returns `std::nullopt` before any edge is added. Popping an empty vector would be undefined behaviour, so the check has to come first. Tests should pin the two-level climb, `self::super`, a climb that ends exactly at the root, and one that goes past it and leaves the graph unchanged.

@@ -38,6 +38,17 @@
     if (separator == std::string_view::npos) return segments;
     module.remove_prefix(separator + 2);
   }
+}
+
+// Drops the last of `segments` for each consecutive `super` in `path` from index `next` on, and
+// moves `next` past them. False when a `super` has no segment left to drop, since the path then
+// climbs above the crate root.
+bool climb_supers(const UsePath& path, std::size_t& next, std::vector<std::string_view>& segments) {
+  for (; next < path.size() && path[next] == "super"; ++next) {
+    if (segments.empty()) return false;
+    segments.pop_back();
+  }
+  return true;
 }
 
 // Depth first: `prefix` holds the segments above `tree` and is restored before returning. Example:
@@ -118,16 +129,16 @@
   if (path.empty()) return std::nullopt;
   std::vector<std::string_view> rebased;
   const std::string_view first = path.front();
-  // `self` and `super` start from the current module's segments; since split_module_path yields at
-  // least one segment, `super` always has one to drop. `crate` starts from the root with no
-  // segment.
+  // `self` and `super` start from the current module's segments, and each leading `super`, also
+  // after `self`, goes up one level. `crate` starts from the root with no segment.
+  std::size_t next = first == "super" ? 0 : 1;
   if (first == "super" || first == "self") {
     rebased = split_module_path(module);
-    if (first == "super") rebased.pop_back();
+    if (!climb_supers(path, next, rebased)) return std::nullopt;
   } else if (first != "crate") {
     rebased.push_back(without_raw_prefix(first));
   }
-  for (std::size_t i = 1; i < path.size(); ++i) rebased.push_back(without_raw_prefix(path[i]));
+  for (std::size_t i = next; i < path.size(); ++i) rebased.push_back(without_raw_prefix(path[i]));
 
   // The longest prefix that names a module wins. An empty rebased path (`use crate as x;`)
   // is the one empty candidate.
